Opening a checked file reports its outcome through a text: an empty text means success, and every later step in open first asks whether that text is still empty. The descriptor is closed by hand at the end. A failed open whose error text happened to be empty would even count as success. The stat on a path is also written out twice, and one copy tests for an empty path twice. Please make each failure end the call where it happens, with the descriptor closed on every failing path after it is opened. Refusal kinds, reason texts and successful results must stay as they are.

The awkward part is how this code says that something went well. The function refusal returns a QString, and its comment explains that an empty text stands for a file we read. So a text meant for a person also serves as the success flag, and both isReadable and open have to turn it back into a bool by asking isEmpty.

In open this shapes the whole second half. The variable refused is filled from either refusal or strerror after fstat, then the fcntl step runs only if refused is empty, then file.open runs only if refused is empty, and then a last isEmpty test returns true. Anyone who wants to know what happens after a failed fstat has to carry the state of refused through three more conditions to reach the close and the final fail. No step in that chain needs the ones after it once it has failed, so early returns describe the logic better.

The sentinel also has a logical hole. If file.open returned false and file.errorString were empty, refused would stay empty and open would return true for a file that is not open, without closing the descriptor. Qt probably always supplies some text there, so I do not expect this to happen in practice. Still, the correctness of the result should rest on the bool that file.open returns and not on the wording of a message.

The reason the chain exists is the descriptor: a plain early return after the open call would leak it unless each one repeated the close. I therefore want the closing tied to the scope. Qt has qScopeGuard for this, and the code already uses Qt, so one include is enough. I considered a small owning class for the descriptor, but it would need a destructor, deleted copies and a release function for a single use. The guard is created right after the check that fd is not negative, so it never closes an invalid descriptor, and it is dismissed once file.open succeeds.

That dismissal is the point that needs the most care. The file is opened with AutoCloseHandle, so after success the QFile owns the descriptor and closes it itself. If the guard stayed armed, open would return true and hand back a QFile whose descriptor is already closed. If file.open fails, the guard closes the descriptor, which is what the explicit close does today. The value of errno is also safe: it is read as an argument in the return expression, while the guard runs only after that expression is evaluated.

For the refusal texts, I turn refusal into accepts, which takes the reason pointer and returns a bool. Each refusing case passes its text to fail, which returns false, and the default case returns true. I could instead have returned a std::optional with the text, but each caller would then still need to unpack it and call fail. With accepts, isReadable simply returns its result, and open leaves with false when it says no.

The stat on a path has the same kind of roundabout handling. Both refusalOf and isReadable spell out the empty-path test followed by stat, and isReadable then asks path.isEmpty a second time, inside the strerror call, to decide between ENOENT and errno. I give this one helper, statPath, which returns 0 on success and the errno value otherwise. refusalOf only compares the result with 0, while isReadable passes it on for its text. A second small helper, failErrno, holds the conversion from an errno value to a QString, which is currently written out in four places.

Take a regular file of 12 bytes and a maxBytes of 10. Today refusal returns "has 12 bytes, more than the 10 allowed", isReadable finds that text not empty and hands it to fail, and the answer is false. With accepts, the same text goes to fail directly and the answer is again false. With a maxBytes of 12 the comparison is a strict greater-than, so the file is taken: today through an empty text, afterwards through the default case returning true.

An empty path is the other useful example. Today the condition in isReadable stops at path.isEmpty, and the inner conditional picks ENOENT, so the reason is the system's text for a missing file. Afterwards statPath returns ENOENT before calling stat, and failErrno produces the same text. For refusalOf, the empty path gives Refusal::Unreadable both before and after.

Callers should notice nothing in ordinary use. The handed-files helper switches on the kind from refusalOf and passes a reason to readAll, and the image code calls isReadable without a reason. The public signatures do not change, a null reason still goes to fail as before, and the reason is still written only on failure. The only result that differs is the hypothetical failed file.open with an empty error text, which becomes false.

Tests should pin down the outcomes and not the structure. I would check a folder, a file exactly at maxBytes, one a single byte above it, a missing path and an empty path, comparing both the bool and the reason. For open, a successful call should be followed by an actual read of the content, because that catches a guard that was not dismissed. Passing a QFile that is already open should make file.open fail, so open should then return false, and counting the process's descriptors around that call would show that the new one was closed.

@@ -1,6 +1,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
     return false;
 }
 
+// Fails with the system's text for error, an errno value.
+bool failErrno(QString *reason, int error)
+{
+    return fail(reason, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Fills status for path (links followed): 0, or the errno value of the failure.
+int statPath(const QString &path, struct stat &status)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 regularfile::Refusal refusalKind(const struct stat &status, qint64 maxBytes)
 {
     using regularfile::Refusal;
@@ -29,18 +44,19 @@
     return qint64(status.st_size) > maxBytes ? Refusal::TooLarge : Refusal::None;
 }
 
-// The refusal of a file of this kind and size, or an empty text for one we read.
-QString refusal(const struct stat &status, qint64 maxBytes)
+// Whether we read a file of this kind and size; reason, when given, says why not.
+bool accepts(const struct stat &status, qint64 maxBytes, QString *reason)
 {
     switch (refusalKind(status, maxBytes)) {
     case regularfile::Refusal::Folder:
-        return QStringLiteral("is a folder");
+        return fail(reason, QStringLiteral("is a folder"));
     case regularfile::Refusal::NotRegular:
-        return QStringLiteral("is not a regular file");
+        return fail(reason, QStringLiteral("is not a regular file"));
     case regularfile::Refusal::TooLarge:
-        return QStringLiteral("has %1 bytes, more than the %2 allowed").arg(qint64(status.st_size)).arg(maxBytes);
+        return fail(reason, QStringLiteral("has %1 bytes, more than the %2 allowed")
+                                .arg(qint64(status.st_size)).arg(maxBytes));
     default:
-        return {};
+        return true;
     }
 }
 
@@ -51,7 +67,7 @@
 Refusal refusalOf(const QString &path, qint64 maxBytes)
 {
     struct stat status;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (statPath(path, status) != 0)
         return Refusal::Unreadable;
     return refusalKind(status, maxBytes);
 }
@@ -59,10 +75,9 @@
 bool isReadable(const QString &path, qint64 maxBytes, QString *reason)
 {
     struct stat status;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return fail(reason, QString::fromLocal8Bit(std::strerror(path.isEmpty() ? ENOENT : errno)));
-    const QString refused = refusal(status, maxBytes);
-    return refused.isEmpty() || fail(reason, refused);
+    if (const int error = statPath(path, status))
+        return failErrno(reason, error);
+    return accepts(status, maxBytes, reason);
 }
 
 bool open(QFile &file, const QString &path, qint64 maxBytes, QString *reason)
@@ -74,18 +89,19 @@
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        return failErrno(reason, errno);
+    auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status;
-    QString refused = ::fstat(fd, &status) == 0 ? refusal(status, maxBytes)
-                                                 : QString::fromLocal8Bit(std::strerror(errno));
-    if (refused.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refused = QString::fromLocal8Bit(std::strerror(errno));
-    if (refused.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        refused = file.errorString();
-    if (refused.isEmpty())
-        return true;
-    ::close(fd);
-    return fail(reason, refused);
+    if (::fstat(fd, &status) != 0)
+        return failErrno(reason, errno);
+    if (!accepts(status, maxBytes, reason))
+        return false;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return failErrno(reason, errno);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(reason, file.errorString());
+    closing.dismiss(); // The file closes the descriptor from here on.
+    return true;
 }
 
 QByteArray readAll(const QString &path, qint64 maxBytes, QString *reason)
